The species rows tests leave much of what SpeciesRows.h promises unchecked. Nothing pins down the order of several blocks and patterns, or that rows already in the array survive. The same goes for a hatch with several outlines or with islands side by side, and for a whole-drawing count with several sampled species or with no sample. Sampling a selection, dropping entities on the species table's layer and measuring one hatch are tested only through the command. Please cover these cases, and check the plain block name and a later library entry too, so that a regression points at the step that broke.

The tests mostly drive CollectSpeciesRows through the ROWS command and look at the finished rows. That is right for the main path, but SpeciesRows.h also declares the steps beneath it: CollectSampleSpecies, DropStatisticsTableEntities and HatchArea. When one of them goes wrong, a row test can only report a wrong count or a wrong area. It cannot say which step failed, and some faults would not show in the current inputs at all.

The clearest gap is row order. The header promises block rows and then hatch rows, each in order of first appearance. Showing that order within a group needs at least two blocks and two patterns in one selection, and it needs them picked against any order that could arise by accident. I therefore pick B before A and SOLID before ANSI31, although block A is made first and both names sort the other way.

Worked through, the picks are a tree of B, a SOLID square of side 5, a tree of A, an ANSI31 square of side 10, another tree of B and a SOLID square of side 2. The expected rows are B with quantity 2, A with quantity 1, SOLID with area 25 + 4 = 29, and ANSI31 with area 100. If the code sorted by name, A would come first. The existing cases would probably still pass then, while this one would fail on its first comparison.

The header also says that the function appends. SetUp empties g_rows, so a function that cleared its array first would go unnoticed. I put one row with block name "held" and quantity 7 into g_rows and then collect a single tree of A. Both rows have to be there, the held one first and unchanged. I leave that row's blockRecord null so that it cannot be taken for the row of A.

The present hatch case is a chain of nested squares of sides 10, 6 and 2, which comes to 100 − 36 + 4 = 68, plus a separate hatch that brings the row to 93. A chain has one loop per level. It cannot tell "the loops directly inside" from "the next loop inside", and it never puts two outlines in one hatch. Two shapes close that gap.

The first is a square of side 10 with islands of sides 2 and 3 beside each other, which gives 100 − 4 − 9 = 87. The second has outlines of sides 10 and 5 apart from each other, each with its own island, of sides 6 and 2. That gives 64 + 21 = 85. If the code subtracted every loop after the first, the second shape would give 100 − 36 − 25 − 4 = 35, so the check separates the two readings clearly.

I call HatchArea directly for these two shapes, because a failure then names the area computation and not the selection or the grouping. Its int result is not documented in the header, so I assert nothing about it and check only the area. The area variable starts at zero before each call, because the header does not say whether the function assigns or adds. I also leave unit conversion out of this test, since the header does not say whether it belongs to this step.

In whole-drawing mode the existing case samples one species and expects 3. With one sample there is no sign that several species are kept apart, or that picking two trees of the same species does not count them twice. The new case has three trees of A, two of B and one of C, and picks two trees of A and one of B. The expected result is two rows, A with 3 and B with 2, and no row for C.

I do not check the order of those two rows. The whole drawing is walked by the program, and the order of that walk is not something these tests should fix. A small look-up by block name, QuantityOf, keeps the check on the counts. It returns an empty text when no row matches, which fails the comparison with "3" or "2" just as a wrong count would. The order test, where the picks set the sequence, still indexes the rows.

An empty selection in whole-drawing mode deserves its own case, because there the drawing does hold a tree that could be counted. With no sample there is no selected species, so no row may appear. A version that took an empty sample to mean every species would return one row for A here, while the test of the ordinary unfinished selection would not notice.

For CollectSampleSpecies I pass an array with trees of A, B and A again and two ANSI31 hatches. It has to give two records, A and B once each, and the single pattern ANSI31. For DropStatisticsTableEntities I pass two trees on an ordinary layer, two neighbouring trees on the table's layer, and a null id. The neighbouring pair matters, because a loop that removes an element and still advances its index would skip the second one. The null id has to stay, since the header says that entities which do not open are kept. Three ids remain, and I count each of them instead of relying on positions, because the header promises no order for either function.

The drop test needs the same layer that the existing whole-drawing test builds with CreateLayer and GetLayerParam. I move those two calls into AddTableLayer, which returns whether the entry was read, and both tests assert on its result. The existing test stays as strict as before, since it still stops when GetLayerParam does not answer 1. The header speaks of two table layers, but these tests know the key of only one of them, so I test that one and do not guess at the other.

The look-ups need only small additions. BlockNameOfRecord is called so far with a null id, which shows that it leaves the text alone but not that it ever fills it. Calling it on b, whose tree record names another species, has to give "B" and so separates it from SpeciesNameOfBlock. For the library, a third entry under the key "Shrub" shows that the search goes past the first two entries, which share the key "Tree".

All expectations come from the header or from plain arithmetic on the squares. I considered checking which pattern name results from an entity that is neither a tree nor a hatch, and whether the species name of a row follows the tree record. The header settles neither of them precisely enough, so I leave both out. SOLID is a safe second pattern because AcDbHatch itself starts with that name.

@@ -1,5 +1,6 @@
 // Species rows through a test command on base's session: trees counted by block, hatches by pattern with
-// their areas, whole-drawing counting of sampled species, and the species name and library look-ups.
+// their areas, whole-drawing counting of sampled species, and the species name and library look-ups. The
+// sampling, the removal of the table's entities and the area of one hatch are also called on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
 
 void CollectRows() { CollectSpeciesRows(g_rows, g_includeHatches, g_wholeDrawing); }
 
+// The quantity in the row of the block, an empty text when there is no such row. For whole-drawing
+// counts, where the picks do not set the order of the rows.
+CString QuantityOf(const wchar_t* blockName)
+{
+    for (int i = 0; i < g_rows.GetSize(); ++i)
+        if (g_rows[i].blockName == CString(blockName)) return g_rows[i].quantity;
+    return CString();
+}
+
 class SpeciesRows : public BaseSession {
 protected:
     void SetUp() override
@@ -94,6 +104,13 @@
     return id;
 }
 
+// Makes the layer of the species table and reads its parameters; false when they cannot be read.
+bool AddTableLayer(LayerParam& table)
+{
+    CreateLayer(_T("绿化"), _T("树种统计表"));
+    return GetLayerParam(_T("绿化"), _T("树种统计表"), table) == 1;
+}
+
 // The first corner is repeated at the end, so the loop closes explicitly: five points for four
 // sides.
 AcGePoint2dArray Square(double x0, double y0, double size)
@@ -122,6 +139,22 @@
     AcDbObjectId id;
     EXPECT_EQ(AddEntToDb(pHatch, id), 1);
     return id;
+}
+
+AcDbObjectIdArray Ids(std::initializer_list<AcDbObjectId> list)
+{
+    AcDbObjectIdArray ids;
+    for (AcDbObjectId id : list) ids.append(id);
+    return ids;
+}
+
+// How many times the id occurs in the array.
+int CountOf(const AcDbObjectIdArray& ids, AcDbObjectId id)
+{
+    int count = 0;
+    for (int i = 0; i < ids.length(); ++i)
+        if (ids[i] == id) ++count;
+    return count;
 }
 
 TEST_F(SpeciesRows, TreesCountByBlockAndHatchesSumTheirAreasBlockRowsFirst)
@@ -145,6 +178,39 @@
     EXPECT_NEAR(g_rows[1].area, 93.0, 1e-9);
 }
 
+TEST_F(SpeciesRows, BlocksAndPatternsKeepTheOrderOfTheirFirstPick)
+{
+    const AcDbObjectId a = TreeBlock(L"A");
+    const AcDbObjectId b = TreeBlock(L"B");
+    // B is picked before A and SOLID before ANSI31, against the alphabet and, for the blocks, against
+    // the order in which they are made.
+    Collect({Tree(b, 0), Hatch(L"SOLID", {{20, 0, 5}}), Tree(a, 10), Hatch(L"ANSI31", {{30, 0, 10}}), Tree(b, 50),
+             Hatch(L"SOLID", {{60, 0, 2}})});
+    ASSERT_EQ(g_rows.GetSize(), 4);
+    EXPECT_EQ(g_rows[0].blockName, CString(_T("B")));
+    EXPECT_EQ(g_rows[0].quantity, CString(_T("2")));
+    EXPECT_EQ(g_rows[1].blockName, CString(_T("A")));
+    EXPECT_EQ(g_rows[1].quantity, CString(_T("1")));
+    EXPECT_EQ(g_rows[2].patternName, CString(_T("SOLID")));
+    EXPECT_NEAR(g_rows[2].area, 29.0, 1e-9);
+    EXPECT_EQ(g_rows[3].patternName, CString(_T("ANSI31")));
+    EXPECT_NEAR(g_rows[3].area, 100.0, 1e-9);
+}
+
+TEST_F(SpeciesRows, NewRowsFollowTheOnesAlreadyHeld)
+{
+    SpeciesRow held;
+    held.blockName = _T("held");
+    held.quantity = _T("7");
+    g_rows.Add(held);
+    Collect({Tree(TreeBlock(L"A"), 0)});
+    ASSERT_EQ(g_rows.GetSize(), 2);
+    EXPECT_EQ(g_rows[0].blockName, CString(_T("held")));
+    EXPECT_EQ(g_rows[0].quantity, CString(_T("7")));
+    EXPECT_EQ(g_rows[1].blockName, CString(_T("A")));
+    EXPECT_EQ(g_rows[1].quantity, CString(_T("1")));
+}
+
 TEST_F(SpeciesRows, WithoutHatchesOnlyTreesAreTaken)
 {
     g_includeHatches = 0;
@@ -154,6 +220,18 @@
     Collect({Tree(a, 0), Hatch(L"ANSI31", {{20, 0, 5}})});
     ASSERT_EQ(g_rows.GetSize(), 1);
     EXPECT_EQ(g_rows[0].quantity, CString(_T("1")));
+}
+
+TEST_F(SpeciesRows, EachOutlineOfAHatchLosesItsOwnIslands)
+{
+    // Two islands beside each other in one outline: 100 − 4 − 9.
+    double area = 0.0;
+    HatchArea(Hatch(L"ANSI31", {{0, 0, 10}, {1, 1, 2}, {5, 5, 3}}), area);
+    EXPECT_NEAR(area, 87.0, 1e-9);
+    // Two outlines apart from each other, each with one island: 100 − 36, + 25 − 4.
+    area = 0.0;
+    HatchArea(Hatch(L"ANSI31", {{0, 0, 10}, {2, 2, 6}, {20, 0, 5}, {21, 1, 2}}), area);
+    EXPECT_NEAR(area, 85.0, 1e-9);
 }
 
 TEST_F(SpeciesRows, MillimetreDrawingsGiveSquareMetres)
@@ -171,11 +249,10 @@
     g_wholeDrawing = 1;
     const AcDbObjectId a = TreeBlock(L"A");
     const AcDbObjectId b = TreeBlock(L"B");
-    CreateLayer(_T("绿化"), _T("树种统计表"));
     LayerParam table;
     // The layer name is read from the parameters because the tree placed at 30 below needs the
     // actual name in the drawing.
-    ASSERT_EQ(GetLayerParam(_T("绿化"), _T("树种统计表"), table), 1);
+    ASSERT_TRUE(AddTableLayer(table));
     const AcDbObjectId sample = Tree(a, 0);
     Tree(a, 10);
     Tree(a, 20);
@@ -190,10 +267,73 @@
     EXPECT_EQ(g_rows[0].quantity, CString(_T("3")));
 }
 
-TEST_F(SpeciesRows, AnUnfinishedSelectionAddsNothing)
-{
+TEST_F(SpeciesRows, WholeDrawingKeepsSeveralSampledSpeciesApart)
+{
+    g_wholeDrawing = 1;
+    const AcDbObjectId a = TreeBlock(L"A");
+    const AcDbObjectId b = TreeBlock(L"B");
+    const AcDbObjectId firstA = Tree(a, 0);
+    const AcDbObjectId secondA = Tree(a, 10);
+    Tree(a, 20);
+    const AcDbObjectId firstB = Tree(b, 30);
+    Tree(b, 40);
+    Tree(TreeBlock(L"C"), 50);
+    // A is sampled twice, which must not count its trees twice; C is not sampled at all.
+    Collect({firstA, secondA, firstB});
+    ASSERT_EQ(g_rows.GetSize(), 2);
+    EXPECT_EQ(QuantityOf(L"A"), CString(_T("3")));
+    EXPECT_EQ(QuantityOf(L"B"), CString(_T("2")));
+}
+
+// The drawing holds a tree, so a missing sample taken for "every species" would give a row.
+TEST_F(SpeciesRows, WholeDrawingWithoutASampleAddsNothing)
+{
+    g_wholeDrawing = 1;
+    Tree(TreeBlock(L"A"), 0);
     Collect({});
     EXPECT_EQ(g_rows.GetSize(), 0);
+}
+
+TEST_F(SpeciesRows, AnUnfinishedSelectionAddsNothing)
+{
+    Collect({});
+    EXPECT_EQ(g_rows.GetSize(), 0);
+}
+
+// The header promises no order for the ids of this step and the next, so they are counted and not
+// compared by position.
+TEST_F(SpeciesRows, ASampleYieldsEachBlockAndEachPatternOnce)
+{
+    const AcDbObjectId a = TreeBlock(L"A");
+    const AcDbObjectId b = TreeBlock(L"B");
+    AcDbObjectIdArray records;
+    CStringArray patterns;
+    CollectSampleSpecies(Ids({Tree(a, 0), Hatch(L"ANSI31", {{20, 0, 5}}), Tree(b, 10), Tree(a, 30),
+                              Hatch(L"ANSI31", {{40, 0, 5}})}),
+                         records, patterns);
+    EXPECT_EQ(records.length(), 2);
+    EXPECT_EQ(CountOf(records, a), 1);
+    EXPECT_EQ(CountOf(records, b), 1);
+    ASSERT_EQ(patterns.GetSize(), 1);
+    EXPECT_EQ(patterns[0], CString(_T("ANSI31")));
+}
+
+TEST_F(SpeciesRows, EntitiesOnTheTableLayerAreDroppedAndUnopenedIdsStay)
+{
+    const AcDbObjectId a = TreeBlock(L"A");
+    LayerParam table;
+    ASSERT_TRUE(AddTableLayer(table));
+    const AcDbObjectId before = Tree(a, 0);
+    const AcDbObjectId after = Tree(a, 30);
+    // The two trees to drop are neighbours, so a loop that steps on after a removal would miss one.
+    // The null id stands for an entity that does not open.
+    AcDbObjectIdArray ids =
+        Ids({before, Tree(a, 10, table.layerName), Tree(a, 20, table.layerName), AcDbObjectId(), after});
+    DropStatisticsTableEntities(ids);
+    EXPECT_EQ(ids.length(), 3);
+    EXPECT_EQ(CountOf(ids, before), 1);
+    EXPECT_EQ(CountOf(ids, after), 1);
+    EXPECT_EQ(CountOf(ids, AcDbObjectId()), 1);
 }
 
 // The record is set on block b alone, so a shows the fallback and b the recorded name. The same
@@ -210,6 +350,10 @@
     EXPECT_EQ(name, CString(_T("A")));
     SpeciesNameOfBlock(b, name);
     EXPECT_EQ(name, CString(_T("香樟")));
+    // The plain block name takes no notice of the tree record.
+    CString blockName;
+    BlockNameOfRecord(b, blockName);
+    EXPECT_EQ(blockName, CString(_T("B")));
     CString kept = _T("kept");
     // A null record id must leave the string alone, so a caller's earlier value survives.
     BlockNameOfRecord(AcDbObjectId(), kept);
@@ -227,9 +371,16 @@
     second.speciesName = _T("二");
     g_Optbook.treeSpecies.Add(first);
     g_Optbook.treeSpecies.Add(second);
+    SZParam third;
+    third.blockName = _T("Shrub");
+    third.speciesName = _T("三");
+    g_Optbook.treeSpecies.Add(third);
     SZParam found;
     ASSERT_TRUE(FindSpeciesByKey(_T("Tree"), found));
     EXPECT_EQ(found.speciesName, CString(_T("一")));
+    // The search goes on past entries with another key.
+    ASSERT_TRUE(FindSpeciesByKey(_T("Shrub"), found));
+    EXPECT_EQ(found.speciesName, CString(_T("三")));
     for (const ACHAR* key : {_T("tree"), _T(" Tree"), _T("")}) EXPECT_FALSE(FindSpeciesByKey(key, found)) << key;
 }
 
